Dyna Bass can raise bass only when it is already loud (normal mode) or reshape it at every level ("Compander Mode"). Recordings whose bass drops away in soft passages get no help, because a bass level below the threshold stays unraised in both modes. Please add a mode, chosen by setting mode parameter 5 to 2, that raises soft bass towards the threshold by the depth and leaves bass at or above the threshold alone. It must not pump up silence or background noise, nor mistake wide stereo bass for soft bass. Modes 0 and 1 must sound as they do now.

The filter splits off the bass, measures it with one detector and multiplies it by a gain `g`. In normal mode `g` is `pow(m_env / m_T, m_normalExp)` when `m_env >= m_T` and exactly 1 below the threshold. With `m_compander` set, `g` is `pow(m_T / m_env, m_companderExp)`, where the exponent is `10.0 / p[2] - 1`. Since depth is clamped to 10 .. 400, that exponent is never positive, so below the threshold the compander lowers the bass or leaves it as it is. Neither branch can raise quiet bass, which is the gap.

The mode comes from `p[5]`, and only the value 1 is tested today; every other value runs as normal mode. That leaves 2 free as an explicit choice. The dialog probably sends 0 or 1 from a check box, so existing presets should not be affected, but a preset that happens to hold 2 would change its sound. I think that is acceptable and worth stating. Values other than 1 and 2 keep meaning normal mode, so the parameter needs no clamp.

For the curve I want depth to read as it does in normal mode, where 100 gives an exponent of 0 and larger values do more. Using `1 - 100.0 / depth` on the ratio `m_T / m_env` does that: depth 100 is neutral, 200 gives 0.5 and 400 gives 0.75. Because the exponent stays below 1, the lifted detector level approaches the threshold from below and never passes it, before the output level `m_G` is applied. Depths under 100 would make the exponent negative and turn the mode into an expander, so I hold it at 0 there; a mode meant to raise soft bass should not lower it.

The ratio cannot be used unbounded, because it grows without limit as the bass fades out, and rumble or hiss in a pause would be pushed up the most. A plain gain ceiling would stop the growth, yet it would still hold silence at maximum lift. Instead I let the ratio grow to a factor of about 31.6, which is 30 dB below the threshold, and then mirror it so that it shrinks back to 1 at 60 dB below. The curve is continuous at the turning point and at both ends, and the largest gain it can give is 31.6 to the power 0.75, roughly 13.3.

Take a threshold parameter of -200, so `m_T` is 0.1, and a depth of 200. With `m_env` at 0.025, a value of 2 in `p[5]` currently falls into the normal branch and gives `g` = 1. The new mode sees a ratio of 4, takes it to the power 0.5 and gives `g` = 2, which brings the bass to 0.05. With `m_env` at 0.4 the same setting gives 4 today, because normal mode has an exponent of 1 at this depth, whereas the new mode gives 1. At 0.001 the ratio of 100 is mirrored to 10 and the gain is about 3.16, and at 0.0001 the gain is back at 1.

The detector needs a different reading of stereo in this mode. Today it takes half the absolute sum of the two low bands, so bass that is partly out of phase measures too low. In normal mode that error means too little boost, but here it would mean a boost on loud material. If the left band is at 0.2 and the right at -0.15 of full scale, the sum reads 0.025 and would call for a gain of 2 at the settings above. Reading the louder channel gives 0.2, which is over the threshold, so the gain is 1. I limit this to the new mode, since changing the detector for the others would change their sound.

The detector's speed matters too. In normal mode its corner is `1 / tr`, which is 50 Hz at a response time of 200, and that would leave the gain high for a moment when a loud note follows a soft passage. The compander already uses a 5000 Hz corner, so the new mode uses the same one. The constant then serves two modes, and I rename it from `kCompanderDetectorHz` to `kFastDetectorHz` to match. The `m_release` formula still takes the response time, so that control keeps its effect.

I keep the state within the members the class already has. `m_normalExp` can hold the new exponent, because only one of the two uses is active at a time. The mode itself I read from `m_nParam[5]` at the start of each block, after any pending recompute. `SetParams` raises `m_bParamsChanged`, so the mode and its exponent change together for callers that use it. Code that wrote the array directly without raising the flag would already get stale coefficients today.

The gain is reported through `m_gn`, with `m_gc` at 1, exactly as in normal mode. `NormalGain()` returns `m_gn`, so the existing accessor carries the lift without a new report. The comment in `ClampParams` explains the depth range by the compander's division alone; now a second exponent divides by depth, so I extend it.

The gain arithmetic of modes 0 and 1 keeps its expressions, including the order of operations in the detector's stereo sum, so their results should stay bit for bit the same. I put the detector reading and the lift curve into small local functions, because the per-frame lambda is already long and the curve is easier to check on its own.

Tests should drive mode 2 with a steady low tone well below the threshold and expect `NormalGain()` above 1, then with one above the threshold and expect exactly 1. Digital silence and a depth of 100 should also give 1. A stereo tone whose right channel is the inverted left at slightly lower level should not be lifted when the left is above the threshold. Finally, output for modes 0 and 1 should be compared with what the filter produces today.

@@ -11,8 +11,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kFullScale = 8388607.0;
-constexpr double kCompanderDetectorHz = 5000;
+// The detector corner of the modes whose gain must follow an attack at once (compander, soft lift).
+constexpr double kFastDetectorHz = 5000;
 constexpr double kStoutSubsonicHz = 25, kSubsonicHz = 30;
+// What m_nParam[5] selects; every other value is the normal mode.
+constexpr int32_t kModeCompander = 1;
+constexpr int32_t kModeSoftLift = 2;  // raises the bass below the threshold, leaves it alone above
+// The soft lift grows down to this factor below the threshold (30 dB), then shrinks again and is
+// gone at its square (60 dB): silence and the noise under the music are not raised.
+constexpr double kSoftLiftSpan = 31.622776601683793;
+
+// The soft lift's exponent for a depth: 0 at 100, where the normal mode is neutral too, and below
+// 1 at any depth, so that the lifted level never passes the threshold. It never lowers the bass.
+double SoftLiftExponent(int32_t depth) { return std::max(0.0, 1 - 100.0 / depth); }
+
+// The gain of the soft lift for the detector level `env`: 1 at or above the threshold.
+double SoftLiftGain(double threshold, double env, double exponent) {
+  double ratio = threshold / std::max(env, 1e-12);
+  if (ratio > kSoftLiftSpan) ratio = kSoftLiftSpan * kSoftLiftSpan / ratio;
+  return ratio > 1 ? std::pow(ratio, exponent) : 1;
+}
+
+// What the detector reads from a frame's low bands, 1 at full scale: the level of the two channels'
+// mean, or of the louder channel. The mean reads bass that is out of phase between the channels
+// too low, which the soft lift would take for soft bass.
+double DetectorLevel(const double* low, int channels, bool louderChannel) {
+  if (channels != 2) return std::fabs(low[0]) / kFullScale;
+  if (louderChannel) return std::max(std::fabs(low[0]), std::fabs(low[1])) / kFullScale;
+  return std::fabs(low[0] + low[1]) * 0.5 / kFullScale;
+}
 }  // namespace
 
 CMaxBassFilter::CMaxBassFilter() {
@@ -22,8 +49,9 @@
 }
 
 void CMaxBassFilter::ClampParams() {
-  // Depth divides (the compander exponent 10 / p2) and the response time gives the detector's
-  // corner 1 / tr: both stay within the dialog's ranges, as do threshold, level and crossover.
+  // Depth divides (the compander exponent 10 / p2, the soft lift's 100 / p2) and the response time
+  // gives the detector's corner 1 / tr: both stay within the dialog's ranges, as do threshold, level
+  // and crossover. The mode p5 needs no range: a value it does not know is the normal mode.
   m_nParam[0] = std::clamp(m_nParam[0], -600, 0);
   m_nParam[2] = std::clamp(m_nParam[2], 10, 400);
   m_nParam[3] = std::clamp(m_nParam[3], 50, 1000);
@@ -43,14 +71,16 @@
 void CMaxBassFilter::Recompute(int fs) {
   const int32_t* p = m_nParam;
   m_T = std::pow(10.0, p[0] / 200.0);
-  m_normalExp = p[2] / 100.0 - 1;
+  const bool softLift = p[5] == kModeSoftLift;
+  // The soft lift is never on together with the normal mode and keeps its exponent in the same place.
+  m_normalExp = softLift ? SoftLiftExponent(p[2]) : p[2] / 100.0 - 1;
   m_companderExp = 10.0 / p[2] - 1;
   m_G = std::pow(10.0, p[4] / 200.0);
-  m_compander = p[5] == 1;
+  m_compander = p[5] == kModeCompander;
   m_stout = p[6] != 0;
   const double tr = p[3] / 10000.0;
   m_release = std::pow(0.38, 1 / (fs * 5 * tr));
-  const double fc = effects::LimitCorner(m_compander ? kCompanderDetectorHz : 1 / tr, fs);
+  const double fc = effects::LimitCorner(m_compander || softLift ? kFastDetectorHz : 1 / tr, fs);
   const double k = 1 / std::tan(kPi * fc / fs);
   m_detB = 1 / (1 + k);
   m_detA = (1 - k) / (1 + k);
@@ -74,6 +104,7 @@
     m_bParamsChanged = 0;
   }
   const int channels = effects::FrameChannels(in);
+  const bool softLift = m_nParam[5] == kModeSoftLift;
   // One frame: every channel's bands, one detector for the frame, then each channel's output.
   auto frame = [&](const int32_t* x) {
     double h[2] = {}, low[2] = {}, high[2] = {};
@@ -82,7 +113,7 @@
       low[c] = dsp::FilterIirOrder3(h[c], m_ch[c].lpW, m_lp, m_lpA);
       high[c] = dsp::FilterIirOrder3(h[c], m_ch[c].hpW, m_hp, m_hpA);
     }
-    const double d = channels == 2 ? std::fabs(low[0] + low[1]) * 0.5 / kFullScale : std::fabs(low[0]) / kFullScale;
+    const double d = DetectorLevel(low, channels, softLift);
     const double sNew = d - m_detA * m_detState;
     const double y = m_detB * (m_detState + sNew);
     m_detState = sNew;
@@ -92,6 +123,10 @@
       g = std::pow(m_T / std::max(m_env, 1e-12), m_companderExp);
       m_gc = g;
       m_gn = 1;
+    } else if (softLift) {
+      g = SoftLiftGain(m_T, m_env, m_normalExp);
+      m_gn = g;
+      m_gc = 1;
     } else {
       g = m_env >= m_T ? std::pow(m_env / m_T, m_normalExp) : 1;
       m_gn = g;
